The formatted-record tests never read a unit through `begin_block_records` and its companions, although recio promises that this gives the same records as `read_record` and leaves the unit after the last record taken. A slip there would lose or repeat records, or cut a file in the wrong place. Please cover it: carriage returns, an empty record, a last record without a newline, a long file, a record given back, and reading on or writing after stopping part-way. A FIFO, an unformatted unit and a unit that is not open must be refused.

The tests here pin down `read_record` well. The test on `c.txt` ends by rewinding unit 40 and checking that `read_record` gives "first line", and the FIFO test reads "1 2" and then expects the end of file. None of them calls `begin_block_records`, so the second way of reading the same records goes unchecked in this file.

That second way deserves its own checks because it works differently. It reads a large block past the unit's stream and hands out each record as a view into that block. While it runs, the file has been read further than the caller has got, so `end_block_records` has to put the unit back after the last record taken. An error there is silent: the next reader starts a few bytes off, or the next writer cuts the file at the wrong place.

The header states the contract clearly enough to test against. The records are the ones `read_record` would give, with a carriage return before the line end dropped. `begin_block_records` returns false, with nothing changed, for a unit that is not a formatted sequential unit reading a regular file. I expect only what those statements say, and I leave the block size alone, because it is not part of the contract.

Three of the checks need the same loop: begin, take records until something other than `Block::Record` comes, insist that it is `Block::End`, and end the blocks. I put that loop into a helper, `rest_in_blocks`, which returns the records joined with a newline after each. If the blocks cannot begin, it records a failure and returns an empty string, so it never asks an unstarted `BlockRecords` for a record.

The `c.txt` test is the natural place for the comparison with `read_record`. Today, after the rewind, it takes "first line" and stops. With the new lines, the same unit goes on in blocks and must give "second\n\nlast without newline\n". The carriage return after "second" is gone, the empty record is still there as an empty line, and the final newline comes from the helper rather than from the file. A following `read_record` must then report `EndOfFile`, which shows that the unit really stands at the end.

Stopping part-way needs a test of its own. I use "one\ntwo\r\nthree\nfour\n". Taking "one" and "two" uses 4 and 5 bytes, so the unit must resume at offset 9, and `read_record` must give "three". If the position were worked out from the length of the view "two" plus one newline, it would be 8, and the next record would come out empty. That is why the record with the carriage return is the last one taken before the blocks end.

The same test also covers `give_back_block_record`. After "two" has been given back, the next call must give "two" again, and only then do I end the blocks. I do not check what happens when the blocks end directly after a record is given back. The header probably implies an answer, but it does not spell it out, and I would rather not fix an inferred behaviour in a test. After "three", a second round of blocks gives "four\n", so beginning again from a position in the middle of the file is covered too.

A write after a block read is the costliest case to get wrong, since a write ends the file where it happens. The test on `d.txt` already checks that rule after plain reads and finishes with the file holding "new\n". I extend it with "one\ntwo\nthree\n": "one" is read with `read_record`, "two" is taken from a block, the blocks end, and "3" is written. The file must then be "one\ntwo\n3\n". If the unit were left where the block read stopped, "three" would survive in front of the "3".

For length, I reuse the test that copies a big unit with `copy_rest`. It already holds the whole text in `expected` and compares the copy with `expected.substr(rec.size() + 1)`. I rewind unit 30, take the first record again and compare `rest_in_blocks(30)` with the same substring. The existing comparison of `contents(f)` with `expected` comes right after, so it now also shows that block reading leaves the file as it was. The file is probably long enough to need more than one block, but the check holds either way.

The refusals belong where the units already exist. In the FIFO test I call `begin_block_records` before the first `read_record`. It must return false, and the existing expectations of "1 2" and then the end of file prove that nothing was taken from the FIFO in the attempt. A short separate test covers a unit that is not open and one opened as `Form::Unformatted`. I leave standard input out, because what unit 5 is connected to depends on how the tests are started.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for the carriage returns, the long file and the FIFO, and it would lose the direct comparison with `read_record` on the same data. Extending the tests that already own those files keeps each check next to the rule it mirrors, and only the behaviour peculiar to blocks gets new tests.

No existing check changes or goes away, and no new include is needed, because `<string_view>` is already there and the block functions come with the recio header. Views are compared before the next call that could refill the block, since a view points into it. The comment at the top of the file lists what the tests cover, so it has to mention reading in blocks as well.

@@ -1,5 +1,5 @@
 // The unit table and formatted sequential records: open statuses, inquiry, find_unit,
-// records cut to a length, end of file and the file being cut at a rewrite.
+// records cut to a length or read in blocks, end of file and the file being cut at a rewrite.
 #include "platform/recio.h"
 #include "recio_test_support.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 class RecioUnits : public recio_test::FileTest {};
+
+// The records left on the unit, read in blocks to the end of the file, a newline after each.
+std::string rest_in_blocks(int unit) {
+    recio::BlockRecords blocks;
+    if (!recio::begin_block_records(unit, blocks)) {
+        ADD_FAILURE() << "unit " << unit << " cannot be read in blocks";
+        return {};
+    }
+    std::string rest;
+    std::string_view record;
+    recio::Block got = recio::next_block_record(blocks, record);
+    while (got == recio::Block::Record) {
+        rest.append(record).append("\n");
+        got = recio::next_block_record(blocks, record);
+    }
+    EXPECT_EQ(got, recio::Block::End);
+    EXPECT_EQ(recio::end_block_records(blocks), 0);
+    return rest;
+}
 
 TEST_F(RecioUnits, StatusesDecideWhetherAnOpenSucceeds) {
     using recio::Form;
@@ -55,6 +74,8 @@
     std::thread writer([&] { std::ofstream(fifo) << "1 2\n"; });
     ASSERT_EQ(recio::open_unit(30, fifo, recio::Status::Input, recio::Form::Formatted), 0);
     std::string record;
+    recio::BlockRecords blocks;
+    EXPECT_FALSE(recio::begin_block_records(30, blocks));  // not a regular file: nothing is taken
     EXPECT_EQ(recio::read_record(30, record), recio::Read::Ok);
     EXPECT_EQ(record, "1 2");
     writer.join();
@@ -103,6 +124,39 @@
     ASSERT_EQ(recio::rewind_unit(40), 0);
     EXPECT_EQ(recio::read_record(40, rec), recio::Read::Ok);
     EXPECT_EQ(rec, "first line");
+    EXPECT_EQ(rest_in_blocks(40), "second\n\nlast without newline\n");  // the same records
+    EXPECT_EQ(recio::read_record(40, rec), recio::Read::EndOfFile);
+}
+
+// A block is read ahead of the records taken from it: the unit goes on right after the last
+// one taken, past the carriage return that the record did not show.
+TEST_F(RecioUnits, EndingABlockReadPutsTheUnitAfterTheLastRecordTaken) {
+    const std::string f = path("e.txt");
+    put(f, "one\ntwo\r\nthree\nfour\n");
+    ASSERT_EQ(recio::open_unit(30, f, recio::Status::Input, recio::Form::Formatted), 0);
+    recio::BlockRecords blocks;
+    std::string_view record;
+    ASSERT_TRUE(recio::begin_block_records(30, blocks));
+    ASSERT_EQ(recio::next_block_record(blocks, record), recio::Block::Record);
+    EXPECT_EQ(record, "one");
+    ASSERT_EQ(recio::next_block_record(blocks, record), recio::Block::Record);
+    EXPECT_EQ(record, "two");
+    recio::give_back_block_record(blocks);
+    ASSERT_EQ(recio::next_block_record(blocks, record), recio::Block::Record);
+    EXPECT_EQ(record, "two");  // given back, it comes again
+    ASSERT_EQ(recio::end_block_records(blocks), 0);
+    std::string rec;
+    ASSERT_EQ(recio::read_record(30, rec), recio::Read::Ok);
+    EXPECT_EQ(rec, "three");
+    EXPECT_EQ(rest_in_blocks(30), "four\n");
+    EXPECT_EQ(recio::read_record(30, rec), recio::Read::EndOfFile);
+}
+
+TEST_F(RecioUnits, AUnitNotOpenOrUnformattedIsNotReadInBlocks) {
+    recio::BlockRecords blocks;
+    EXPECT_FALSE(recio::begin_block_records(30, blocks));  // not open
+    ASSERT_EQ(recio::open_unit(30, path("u.dat"), recio::Status::New, recio::Form::Unformatted), 0);
+    EXPECT_FALSE(recio::begin_block_records(30, blocks));
 }
 
 // Whether the next record waits in the buffer whole: a command-line reader shows its prompt
@@ -149,6 +203,20 @@
     ASSERT_EQ(recio::write_record(30, "new"), 0);
     recio::close_unit(30);
     EXPECT_EQ(contents(f), "new\n");
+
+    // After a read in blocks the file is cut behind the last record taken, not behind the block.
+    put(f, "one\ntwo\nthree\n");
+    ASSERT_EQ(recio::open_unit(30, f, recio::Status::Old, recio::Form::Formatted), 0);
+    ASSERT_EQ(recio::read_record(30, rec), recio::Read::Ok);
+    recio::BlockRecords blocks;
+    std::string_view record;
+    ASSERT_TRUE(recio::begin_block_records(30, blocks));
+    ASSERT_EQ(recio::next_block_record(blocks, record), recio::Block::Record);
+    EXPECT_EQ(record, "two");
+    ASSERT_EQ(recio::end_block_records(blocks), 0);
+    ASSERT_EQ(recio::write_record(30, "3"), 0);
+    recio::close_unit(30);
+    EXPECT_EQ(contents(f), "one\ntwo\n3\n");
 }
 
 // Records past the stream buffer go over byte for byte from the read position on; a full
@@ -171,6 +239,9 @@
     EXPECT_EQ(recio::copy_rest(30, 31), recio::Copy::Ok);
     recio::close_unit(31);
     EXPECT_EQ(contents(g), "head\n" + expected.substr(rec.size() + 1));
+    ASSERT_EQ(recio::rewind_unit(30), 0);
+    ASSERT_EQ(recio::read_record(30, rec), recio::Read::Ok);
+    EXPECT_EQ(rest_in_blocks(30), expected.substr(rec.size() + 1));
     EXPECT_EQ(contents(f), expected);
 
     ASSERT_EQ(recio::open_unit(31, "/dev/full", recio::Status::Old, recio::Form::Formatted), 0);
